A settings text that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section on loading without any message: the header is not recognised, so the section's keys are dropped too. Such a text should load with the same sections as it does without the mark, so that a hand-edited file keeps its settings. The mark itself need not be kept.

`ParseLines` recognises a header only when `line.front()` is `[` and `line.back()` is `]`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so its first byte is 0xEF and the header test fails. `inSection` is still false at that point, so the line is skipped, and so is every following line until the next header. No error is raised, and the affected keys simply appear to be missing.

Take the lines "\xEF\xBB\xBF[Global]" and "TileCount=1". The first line is 11 bytes long and is not taken as a header. The second line then has no section to go to, and the result is an empty list. With the mark skipped, the first line is seen as the 8 bytes "[Global]", and the result is one section named `Global` that holds "TileCount=1". If "[Level1]" follows as a second header, the present code returns only `Level1`, which is harder to notice than an empty store. With the mark skipped, both sections come back in order.

I could strip the mark from the raw text when a file is loaded, but `ParseLines` is the better place. It is public and static, and the level code also calls it directly on split bytes to see whether a text holds any sections. A fix at load time alone would leave that check disagreeing with the loaded store. `ParseLines` also works on lines that are already plain, so it needs no knowledge of the cipher. The input is a const vector, so I view each line through a `std::string_view` and narrow the view of the first line, which avoids copying or modifying the caller's data.

The mark has a meaning only at the very start of a text, so only the first line is treated this way. The same three bytes at the start of a later line are ordinary content and stay in the section's lines. If the first line is the mark alone, the view becomes empty and the line is dropped by the existing empty-line test. A comment behind the mark is dropped as well, now by the `;` test. The flag has to be cleared before those tests, because their `continue` would otherwise leave it set for the second line. A first line shorter than three bytes is safe, since `substr` clamps its length and the comparison then fails. The mark is not stored in any section, so a later save writes the file without it. The remaining bytes are not converted, so a non-ASCII character saved as UTF-8 still arrives as its separate bytes.

A test should pin down that a text with the mark gives the same sections as the text without it, for one section and for two. It should also cover a mark alone on the first line, a comment behind the mark, and a key line starting with the three bytes inside a section, which must come back unchanged.

@@ -35,6 +35,15 @@
 bool KeyMatches(const std::string& line, const std::string& key) {
     std::string_view lineKey;
     return LineKey(line, lineKey) && SameText(lineKey, key);
+}
+
+// The UTF-8 byte order mark, which some text editors write in front of a text.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The line without the byte order mark at its start; the whole line when it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+    return line.substr(kByteOrderMark.size());
 }
 
 // Reads the whole file into text; false when there is no such file. A folder
@@ -122,17 +131,23 @@
 std::vector<TIniSection> TMemIniFileCrypted::ParseLines(const std::vector<std::string>& lines) {
     std::vector<TIniSection> sections;
     bool inSection = false;
-    for (const std::string& line : lines) {
+    bool firstLine = true;
+    for (const std::string& rawLine : lines) {
+        std::string_view line = rawLine;
+        // A byte order mark would hide the first header and so lose its whole section. It is
+        // skipped on the first line only; on a later line the same bytes are content.
+        if (firstLine) line = WithoutByteOrderMark(line);
+        firstLine = false;
         // Empty and ';' lines are dropped here, so they are gone from the file after the next
         // save.
         if (line.empty() || line[0] == ';') continue;
         // "[]" is a section with an empty name; a repeated header makes a second section, which
         // lookups never reach because they stop at the first.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             inSection = true;
         } else if (inSection) {
-            sections.back().Lines.push_back(line);
+            sections.back().Lines.emplace_back(line);
         }
     }
     return sections;
